The NE-type predicate tests repeat the same cache handling in several places. Four tests declare their own maps and fill them from `DeviceDomainMgr` before they can check anything. Two fixtures each have the same clean-up destructor, while the two `DomainPredicates` tests destroy the manager by hand at their start and end, and the closing call is skipped if the body throws. Please state the set-up, clean-up and reading of the caches once each, so that the tests show only what they check. Test names and checks must stay as they are.

The tests here depend on state that lives in one process-wide `DeviceDomainMgr`. Asking a predicate about a domain that was never loaded leaves an empty list under that domain, so lists from one test can reach the next one unless somebody calls `DeviceDomainMgr::Destroy()`. At present that duty is met in two different ways. `DomainPredicate` and `InventoryPredicates` each have a destructor that makes the call, and the two plain `DomainPredicates` tests make it by hand as their first and last statements.

The handwritten form is the weaker one. The closing `Destroy()` is an ordinary statement at the end of a test body, so an exception from any earlier statement skips it. Suppose something throws in `AskTheirSecondListOnlyWhenNeeded` after both lists are stored. The manager then still holds "PTN" with 5 and "OTN_NA" with 5, and the next test inherits them. `InventoryPredicates` destroys the manager only after its own tests, so its first test would start with those two entries. With a fixture, GoogleTest destroys the fixture object even when the body throws, and the lists are gone.

The second repetition is reading the caches. `GetDomainDevTypelistCache` and `GetDomainEqtCache` use an output parameter, so each reader has to declare a `Domains` variable, make the call and only then check. Two tests do this for both caches with the same four lines, and two more do it for the equipment-type cache alone. None of these lines says anything about the predicates, and they separate the question from the check that belongs to it.

I want one base fixture, `EmptyCaches`, which destroys the manager in its constructor and again in its destructor. The constructor takes over the opening `Destroy()` of the two handwritten tests, and it means that no fixture relies on the good behaviour of whatever ran before it. The destructor takes over the closing call and the two duplicated destructors. I considered keeping only the constructor, because it alone would give each fixture test empty caches. However, the last test would then leave its lists allocated until the process ends, which today's tests avoid.

`DomainPredicate` needs some care because it derives from `testing::TestWithParam<Row>`, which already contains `testing::Test`. Deriving from both that class and the new base would give two `testing::Test` subobjects. GoogleTest offers `testing::WithParamInterface<Row>` for exactly this case: the fixture takes `testing::Test` from `EmptyCaches` and the parameter from the interface. `GetParam()` and the `TEST_P` bodies work unchanged with that combination.

The two `DomainPredicates` tests have to become `TEST_F`, and both must change together, because GoogleTest does not allow one suite to mix fixture classes. I give them a small class called `DomainPredicates` that derives from `EmptyCaches` and adds nothing. Using that name for the class keeps the suite name, so any filter that selects these tests still matches. A custom `SetUp` in each fixture would also work, but it would bring back the repetition that I want to remove.

For reading I add two functions, `NETypeCache()` and `EquipmentTypeCache()`, which return a copy of the respective cache by value. One function with a bool parameter would be shorter, but a call with a bare `true` or `false` would not tell the reader which cache is meant. The copy matters as well: `LeavesAnEmptyListUnderItsDomain` uses `operator[]` on the cache that was asked, and this must act on the test's own map and not on the manager. The getters are const and only copy, so reading adds no key that could disturb the checks on keys.

The results can be followed with type 5. In `AskTheirSecondListOnlyWhenNeeded`, "PTN" and "OTN_NA" both hold 5, so `IsPTNNE(5)` and `IsNAWDMByNEType(5)` are true without a second list being asked. Today `domains` then has exactly those two entries, in the order "OTN_NA", "PTN". With the new function, `EXPECT_THAT` receives a map with the same two entries and the same matcher, and "PTNDMT" and "WDM_NA" are still required to be absent.

The moment of reading must not move either. In `DoNotAskTheInventoryWhenAListAnswers`, the copy is taken after `IsIPServiceNE(5)` and before `IsIPServiceNE(1335)`. The second call goes on past "PTN31" and asks "OTN", which inserts that key. If the copy were taken after it, `count("OTN")` would be 1 instead of 0. I therefore call `EquipmentTypeCache()` directly inside the existing `EXPECT_EQ`, which stands before the question about 1335.

No new test is needed, since the existing checks already pin down what the helpers must deliver. If the two functions were swapped, the comparison with `NE_TYPE_LISTS` would fail at once, and so would the check that the other cache is empty. The comment about starting from empty caches has to be reworded, because the fixture now provides them. Only the tests' own structure changes; the library and what is expected of it stay the same.

@@ -64,10 +64,28 @@
     const char* domain;
 };
 
-class DomainPredicate : public testing::TestWithParam<Row> {
+// Copies of the two caches as they are now. Taking a copy adds no domain to them.
+Domains NETypeCache() {
+    Domains lists;
+    DeviceDomainMgr::Instance()->GetDomainDevTypelistCache(lists);
+    return lists;
+}
+
+Domains EquipmentTypeCache() {
+    Domains lists;
+    DeviceDomainMgr::Instance()->GetDomainEqtCache(lists);
+    return lists;
+}
+
+// Starts each test with empty caches and leaves no lists behind, even if the test throws.
+class EmptyCaches : public testing::Test {
 protected:
-    ~DomainPredicate() override { DeviceDomainMgr::Destroy(); }
-
+    EmptyCaches() { DeviceDomainMgr::Destroy(); }
+    ~EmptyCaches() override { DeviceDomainMgr::Destroy(); }
+};
+
+class DomainPredicate : public EmptyCaches, public testing::WithParamInterface<Row> {
+protected:
     static void Store(bool inNETypeList, const std::string& domain, const std::list<int>& types) {
         auto& manager = *DeviceDomainMgr::Instance();
         // Chooses the cache with a ternary, so a test can fill either the row's own cache or the
@@ -97,10 +115,8 @@
     // One failed question leaves the row's domain in the asked cache with an empty list, while the
     // other cache stays empty, so the predicate touches only its own cache.
     EXPECT_FALSE(GetParam().predicate(5));
-    Domains neTypes;
-    Domains equipmentTypes;
-    DeviceDomainMgr::Instance()->GetDomainDevTypelistCache(neTypes);
-    DeviceDomainMgr::Instance()->GetDomainEqtCache(equipmentTypes);
+    Domains neTypes = NETypeCache();
+    Domains equipmentTypes = EquipmentTypeCache();
     Domains& asked = GetParam().isInNETypeList ? neTypes : equipmentTypes;
     EXPECT_EQ(asked.count(GetParam().domain), 1U);
     EXPECT_THAT(asked[GetParam().domain], IsEmpty());
@@ -138,10 +154,10 @@
     return names;
 }
 
+class DomainPredicates : public EmptyCaches {};
+
 // Each question leaves an empty list under the name that it asked for. These are all lists that hosts must load.
-TEST(DomainPredicates, AskTheListsThatAreNamedAndNoOthers) {
-    // Destroying first keeps entries from earlier tests out of the name sets compared below.
-    DeviceDomainMgr::Destroy();
+TEST_F(DomainPredicates, AskTheListsThatAreNamedAndNoOthers) {
     RecordingInventory inventory;
     // Registered so that any predicate that consults the inventory gets an answer instead of
     // throwing.
@@ -149,38 +165,27 @@
     for (const Predicate predicate : NS_TEST::NE_TYPE_PREDICATES) {
         EXPECT_FALSE(predicate(5));
     }
-    Domains neTypes;
-    Domains equipmentTypes;
-    DeviceDomainMgr::Instance()->GetDomainDevTypelistCache(neTypes);
-    DeviceDomainMgr::Instance()->GetDomainEqtCache(equipmentTypes);
     // The keys left behind must equal NE_TYPE_LISTS exactly: no list missing and no extra one.
-    EXPECT_EQ(NamesOf(neTypes), std::set<std::string>(NS_UTIL::NE_TYPE_LISTS.begin(), NS_UTIL::NE_TYPE_LISTS.end()));
-    EXPECT_EQ(NamesOf(equipmentTypes),
+    EXPECT_EQ(NamesOf(NETypeCache()),
+              std::set<std::string>(NS_UTIL::NE_TYPE_LISTS.begin(), NS_UTIL::NE_TYPE_LISTS.end()));
+    EXPECT_EQ(NamesOf(EquipmentTypeCache()),
               std::set<std::string>(NS_UTIL::EQUIPMENT_TYPE_LISTS.begin(), NS_UTIL::EQUIPMENT_TYPE_LISTS.end()));
-    DeviceDomainMgr::Destroy();
 }
 
 // A predicate of two lists asks the second one only if the first does not hold the type.
-TEST(DomainPredicates, AskTheirSecondListOnlyWhenNeeded) {
-    // Starts from empty caches so that the two stored lists are the only keys unless a predicate
-    // asks a second list.
-    DeviceDomainMgr::Destroy();
+TEST_F(DomainPredicates, AskTheirSecondListOnlyWhenNeeded) {
+    // The two stored lists are the only keys unless a predicate asks a second list.
     DeviceDomainMgr::Instance()->AddDomainEqtCache("PTN", {5});
     DeviceDomainMgr::Instance()->AddDomainEqtCache("OTN_NA", {5});
     EXPECT_TRUE(NS_UTIL::IsPTNNE(5));
     EXPECT_TRUE(NS_UTIL::IsNAWDMByNEType(5));
-    Domains domains;
-    DeviceDomainMgr::Instance()->GetDomainEqtCache(domains);
     // IsPTNNE(5) is answered by "PTN" and IsNAWDMByNEType(5) by "OTN_NA", so "PTNDMT" and "WDM_NA"
     // are never asked and get no empty entries.
-    EXPECT_THAT(domains, ElementsAre(Pair("OTN_NA", ElementsAre(5)), Pair("PTN", ElementsAre(5))));
-    DeviceDomainMgr::Destroy();
-}
-
-class InventoryPredicates : public testing::Test {
+    EXPECT_THAT(EquipmentTypeCache(), ElementsAre(Pair("OTN_NA", ElementsAre(5)), Pair("PTN", ElementsAre(5))));
+}
+
+class InventoryPredicates : public EmptyCaches {
 protected:
-    ~InventoryPredicates() override { DeviceDomainMgr::Destroy(); }
-
     // Passes only if ask throws InterfaceNotExistException with this code; a normal return is
     // recorded as a failure.
     template <class Ask>
@@ -220,9 +225,7 @@
     // is not asked either, as the missing "OTN" key below shows.
     EXPECT_TRUE(NS_UTIL::IsIPServiceNE(5));
     EXPECT_THAT(inventory.m_questions, IsEmpty());
-    Domains domains;
-    DeviceDomainMgr::Instance()->GetDomainEqtCache(domains);
-    EXPECT_EQ(domains.count("OTN"), 0U) << "the first list answers alone";
+    EXPECT_EQ(EquipmentTypeCache().count("OTN"), 0U) << "the first list answers alone";
     EXPECT_FALSE(NS_UTIL::IsIPServiceNE(1335)) << "the fixed number counts for IsPTN31 alone";
     // 1335 is not in the "PTN31" list, so the inventory is asked and answers false.
     EXPECT_THAT(inventory.m_questions, ElementsAre(Pair("IsIPServiceNEType", 1335)));
